The stored-layout range tests leave gaps. No check covers a sign size that is too large, a planet glyph height below the smallest allowed, or house numbers standing outside the houses. The clamping function is never tried with infinity or not-a-number, and the round-trip test ignores aspect line styles and widths. These cases should be pinned down, so that a broken limit is noticed before a hand-edited settings file draws nonsense. Each stored-layout test should also start from the factory stored values and restore them however it ends, so absurd values cannot leak into other tests.

The tests here work on two globals, g_layoutMirror and g_bLayoutValuesRead. The first test resets the mirror by hand at its start, and both tests reset the two globals by hand in their last lines. The second test does not reset the mirror at its start, so it depends on whatever ran before it. If anything throws before the last lines of a test, the cleanup is skipped. The mirror then still holds values such as the aspect width of 1000000 that the first test stores.

The coverage also leans to one side. For planet glyphs the checks at the end of the first test expect -24.0, which is the largest height in kPlanetSizeRange, and nothing there tries the smallest. The limits header is included, yet infinity and NaN are not tried anywhere, although the ClampToRange declaration promises an answer for a value that is not a number. The round-trip test claims that values within the ranges are kept exactly, but it compares lengths and sizes only, not the aspect lines' integer settings.

For the globals I use a fixture named StoredLayoutRange, so the suite name stays the same and the existing tests change from TEST to TEST_F and lose their resets by hand. Its SetUp puts the mirror back to a default LayoutMirror and the flag to 0, and TearDown does the same. GoogleTest calls TearDown even when the test body ends early through a fatal assertion, or through an exception that the framework catches. A small helper called at the end of each test would be shorter, but it would have the same hole as the present lines. The first test still sets g_bLayoutValuesRead to 1 itself, because that is part of its scenario.

For the missing ends I set fields on a CLayOut directly after SetDefaults and then call KeepWithinControlRanges. The class declares this function as public and says that the loader calls it. Going through the mirror would mean writing each value as a ratio of the base radius, and that makes the inputs hard to read. The loader may also reject some values before the ranges apply, since it probably replaces absurd widths with the default. For that reason I leave widths out of the direct test and check only that an allowed one survives the round trip.

Two inputs show what the new test pins. An m_dPlanetSize[5] of 5.0 is a positive size, while character heights are stored negated. Negated it is -5, which lies below the minimum of 1, so the field must become -1.0. An m_dSignSize of -500.0 means a height of 500, above the maximum of 60, so it must become -60.0. Under the present lines neither value is ever tried, so a mistake at either limit would go unnoticed. An aspect style of -3 must likewise become 1.

The radii need a little more care, because their ranges depend on the layout itself. I set the aspect circle, the planet ring and the house number radius to 5000.0 and compare each with the upper end that its range function returns after the call. That keeps computed limits out of the test as literals. I also clear kLayoutHousesInside first, because HouseNumberRange then runs from the zodiac to the outer end of the cusp lines. With the houses inside, its lower end would be the aspect circle, which this test pushes outward, and the resulting range could be very narrow. With the flag cleared, the house number case does not depend on that.

The clamping function gets a test of its own, which needs no document and so stays a plain TEST. With kSignSizeRange, positive infinity must give 60.0 and negative infinity 8.0. For NaN the declaration does not say clearly which end is meant, so I require only that the result lies between the two ends. A value of 8.5 must come back unchanged, which shows that the double overload does not round. SliderPosition with 3.9 and the width range must give 3, since it truncates before it clamps.

In the round-trip test I store a style of 4 for aspect 2 and a width of 4 for aspect 3, and I expect both back. These values are the upper ends of their ranges, so they also catch a limit that wrongly excludes its own end. I use two different aspects so that the test makes no claim about a dashed line that is also wide.

The comment at the top speaks only of finite values and of loading, so it has to mention the separate clamping check as well. No production code changes. What remains to be confirmed by running the suite is that KeepWithinControlRanges behaves at these ends as its declaration says; I infer that from the header and from the -24.0 results already expected after loading.

@@ -1,5 +1,6 @@
 // A settings file edited by hand may hold finite but absurd layout values; loading brings
-// each back into the range the designer's controls can set, so none is drawn.
+// each back into the range the designer's controls can set, so none is drawn. The clamping
+// underneath is also checked by itself, infinite values and not-a-number included.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,22 @@
 
 namespace {
 
-TEST(StoredLayoutRange, AbsurdValuesAreBroughtIntoTheControlsRanges)
+// Every test starts from the stored form's factory values and puts them back, however it
+// ends, so no absurd value reaches another test.
+class StoredLayoutRange : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_layoutMirror = LayoutMirror{};
+        g_bLayoutValuesRead = 0;
+    }
+    void TearDown() override { SetUp(); }
+};
+
+TEST_F(StoredLayoutRange, AbsurdValuesAreBroughtIntoTheControlsRanges)
 {
     CChartDocument doc;
     CLayOut& layout = *doc.m_pLayOut;
-    g_layoutMirror = LayoutMirror{};
     g_bLayoutValuesRead = 1;
     LayoutMirror& m = g_layoutMirror;
     m.nAspWidth[2] = 1000000;
@@ -57,21 +69,44 @@
     EXPECT_DOUBLE_EQ(layout.m_dSecondSize[5], -24.0);
     // The axes keep their own radius, outside the bodies' range.
     EXPECT_NEAR(layout.m_dPlanetRadius[14], 92.766, 0.001);
-
-    g_layoutMirror = LayoutMirror{};
-    g_bLayoutValuesRead = 0;
 }
 
-TEST(StoredLayoutRange, ValuesWithinTheRangesAreKeptExactly)
+TEST_F(StoredLayoutRange, ValuesPastTheOtherEndsStopThere)
 {
     CChartDocument doc;
     CLayOut& layout = *doc.m_pLayOut;
     layout.SetDefaults();
+    layout.m_nFlags &= ~kLayoutHousesInside;  // house numbers beyond the zodiac
+    layout.m_nAspectStyle[4] = -3;
+    layout.m_dAspectCircle = 5000.0;
+    layout.m_dPlanetRing = 5000.0;
+    layout.m_dHouseNumberRadius = 5000.0;
+    layout.m_dSignSize = -500.0;
+    layout.m_dPlanetSize[5] = 5.0;  // not a character height
+    layout.KeepWithinControlRanges();
+
+    EXPECT_EQ(layout.m_nAspectStyle[4], 1);
+    EXPECT_DOUBLE_EQ(layout.m_dAspectCircle, AspectCircleRange(layout).nMax);
+    EXPECT_DOUBLE_EQ(layout.m_dPlanetRing, GlyphRadiusRange(layout).nMax);
+    EXPECT_DOUBLE_EQ(layout.m_dHouseNumberRadius, HouseNumberRange(layout).nMax);
+    EXPECT_DOUBLE_EQ(layout.m_dSignSize, -60.0);
+    EXPECT_DOUBLE_EQ(layout.m_dPlanetSize[5], -1.0);
+}
+
+TEST_F(StoredLayoutRange, ValuesWithinTheRangesAreKeptExactly)
+{
+    CChartDocument doc;
+    CLayOut& layout = *doc.m_pLayOut;
+    layout.SetDefaults();
+    layout.m_nAspectStyle[2] = 4;
+    layout.m_nAspectWidth[3] = 4;
     layout.SaveToGlobals();
     g_bLayoutValuesRead = 1;
     CChartDocument next;
     next.m_pLayOut->LoadFromGlobals();
     const CLayOut& loaded = *next.m_pLayOut;
+    EXPECT_EQ(loaded.m_nAspectStyle[2], 4);
+    EXPECT_EQ(loaded.m_nAspectWidth[3], 4);
     EXPECT_NEAR(loaded.m_dPlanetRing, 57.114, 0.001);
     EXPECT_NEAR(loaded.m_dSignRadius, 76.596, 0.001);
     EXPECT_DOUBLE_EQ(loaded.m_dAspectCircle, 32.0);
@@ -79,8 +114,18 @@
     EXPECT_DOUBLE_EQ(loaded.m_dHouseNumberRadius, 38.4);
     EXPECT_DOUBLE_EQ(loaded.m_dSignSize, -10.0);
     EXPECT_NEAR(loaded.m_dPlanetSize[0], -8.489, 0.001);
-    g_layoutMirror = LayoutMirror{};
-    g_bLayoutValuesRead = 0;
+}
+
+TEST(LayoutRangeClamp, OnlyValuesOutsideTheRangeAreMoved)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(ClampToRange(kInfinity, kSignSizeRange), 60.0);
+    EXPECT_DOUBLE_EQ(ClampToRange(-kInfinity, kSignSizeRange), 8.0);
+    const double fromNaN = ClampToRange(std::numeric_limits<double>::quiet_NaN(), kSignSizeRange);
+    EXPECT_GE(fromNaN, kSignSizeRange.nMin);
+    EXPECT_LE(fromNaN, kSignSizeRange.nMax);
+    EXPECT_DOUBLE_EQ(ClampToRange(8.5, kSignSizeRange), 8.5);
+    EXPECT_EQ(SliderPosition(3.9, kAspectWidthRange), 3) << "truncated, not rounded";
 }
 
 }  // namespace
